The names of the font roles are written out twice, once for the list of roles and once for the table of fonts, and only a comment asks people to keep the two in step. The rule that FONT is proportional and FONT_RESULTS is monospace is likewise repeated in three functions. A role added in one place and forgotten in the other compiles without complaint. Each role and each of these pairings should be stated once, so that the list and the table cannot disagree. Names, order, families, sizes, styles and stand-in reports must stay as they are today.

The list returned by font_roles and the map returned by build_font_table describe the same twelve roles, but each spells the names out for itself. The comment above font_roles admits it: a role added or renamed in one place must be changed in the other. Nothing in the code enforces this, because both sides are plain string literals and the compiler has no reason to compare them.

The two possible mistakes are not equally visible. The settings tests loop over font_roles and check that the table has each role, so a name that is only in the list is caught there. A name that is only in the table passes that loop, and the list is then silently short. I would rather make both mistakes impossible than add a second check for the other direction.

The same kind of repetition exists for families. build_font_table and ttk_style_fonts both resolve v.FONT as FontKind::Proportional and v.FONT_RESULTS as FontKind::Monospace, and font_stand_ins states the same pairing a third time in a nested std::pair array. If one of them got the kind wrong, the stand-in report could name a different family from the one the window really uses. That would mislead the user without failing anywhere obvious.

For the roles I want one row per role that holds the name, the FontKind, a symbolic size and the style words. role_rows returns these rows in the order the list has now. font_roles copies the names out of the rows, and build_font_table walks the same rows to make the fonts. A new role is then one new row, and both results follow from it.

A smaller alternative is to have font_roles read the keys of a table built from default settings. That does not work, because FontTable is a std::map and iterates in alphabetical order. The list would begin with intro_font instead of result_text_font, while the header promises the order of the settings documentation. The order has to come from a sequence, which is why the rows are a vector.

The row cannot store a number for the size, because sizes depend on the SettingsValues passed in. I use a small enum, TextSize, with Small, Large and Intro, and a function text_size that reads the value from the settings. A pointer to the int field would cover SMALL_TEXT and LARGE_TEXT, but the intro size is computed, so it would need a separate offset in every row. The enum keeps that arithmetic in one named case.

The intro case needs care. Today the intro size is INT_MAX when large is above INT_MAX - 4, and large + 4 otherwise. The comparison and the result must move over exactly. With LARGE_TEXT at 15 the intro fonts get 19 under both forms. With LARGE_TEXT at INT_MAX - 4 the sum is exactly INT_MAX, and with LARGE_TEXT at INT_MAX the saturated branch gives INT_MAX, again under both forms. The reason for saturating, that sizes come from a file the user may edit, is worth keeping beside the expression.

For families, family_setting maps a FontKind to the settings key and a pointer to the matching field of SettingsValues. This works because there is exactly one stored interface family for each kind. I considered a separate enum for the interface and results families, but it would have the same two values as FontKind and would need its own translation to it. If a second proportional setting ever appears, this choice has to be revisited, but adding that layer now would only be speculation.

shown_family sits on top of that and passes the stored family, the installed list and the kind to resolve_font_family. build_font_table and ttk_style_fonts both call it, once for each kind, before they build any font. I keep the two local strings ui and results in build_font_table instead of resolving inside the loop, because resolving may search the installed list and twelve roles need only two answers. Choosing between the locals by row.kind is cheap, and the reference it yields refers to a local that outlives the loop.

In font_stand_ins the loop goes over Proportional and then Monospace, which keeps a FONT entry ahead of a FONT_RESULTS entry. Suppose FONT is "Segoe UI", FONT_RESULTS is "Consolas" and the installed list holds only "Arial". Neither stored name matches, so today two entries come out, first with key FONT and then with key FONT_RESULTS. The new loop tests the same two families in the same order and fills each entry with the same key, stored name and resolved name. The early return for an empty list stays in front of it.

As a concrete case for the table, take the default settings with an empty installed list, which is how the GUI test fixture builds its defaults. FONT is "Segoe UI", SMALL_TEXT is 12 and LARGE_TEXT is 15, and an empty list leaves family names unchanged. Today title_font_bold is "Segoe UI" at 15 with "bold", and result_text_font is "Consolas" at 12 with "normal". Under the rows, title_font_bold is Proportional, Large and "bold", and result_text_font is Monospace, Small and "normal", so both fonts come out equal to the present ones. The roles with two style words must keep "bold" before "italic", since FontSpec compares its styles as a vector.

ttk_style_fonts is a neighbour but not quite the same problem. Its style names are written once in the code, in the two loops and the one push_back that use them, so there is no second list in the code to drift from. I change only how it obtains its two families and leave the loops alone. Putting its styles into rows as well would make it longer without removing any duplication.

Initialisation order deserves a thought, because the shared table is probably built on first use from default settings. role_rows holds its vector as a function-local static, in the same style as the other lists here, so it is constructed when first called and can serve a table built at any moment. font_roles fills its own static from it and still returns a reference to a vector of std::string, so callers that iterate over it or keep the reference need no change. No declared signature changes either.

A test should pin down what the shared rows now guarantee. It should check that font_roles has the same number of entries as the built table and that every listed role is a key in it, and it should compare the list with the twelve names in their documented order. One comparison of the full table for settings with distinct FONT, FONT_RESULTS, SMALL_TEXT and LARGE_TEXT would catch a row with the wrong kind, size or style. An intro size check at LARGE_TEXT equal to INT_MAX covers the saturation, and a font_stand_ins case with both families missing covers keys and order.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// A setting that stores a font family: its key in the settings file and its field.
+struct FamilySetting {
+  const char* key;
+  std::string SettingsValues::*field;
+};
+
+// Each kind of font has one setting, so a role that names its kind has named its setting too.
+FamilySetting family_setting(FontKind kind) {
+  if (kind == FontKind::Monospace) return {"FONT_RESULTS", &SettingsValues::FONT_RESULTS};
+  return {"FONT", &SettingsValues::FONT};
+}
+
 // Families that are metric-friendly stand-ins, most common first on Linux desktops.
 const std::vector<std::string_view>& candidates(FontKind kind) {
   static const std::vector<std::string_view> proportional = {"DejaVu Sans", "Liberation Sans", "Noto Sans",
@@ -38,8 +50,53 @@
   return kind == FontKind::Monospace ? monospace : proportional;
 }
 
+// The stored family of a kind, resolved against installed.
+std::string shown_family(const SettingsValues& v, const std::vector<std::string>& installed, FontKind kind) {
+  return resolve_font_family(v.*family_setting(kind).field, installed, kind);
+}
+
 FontSpec font(const std::string& family, int size, std::vector<std::string> styles) {
   return FontSpec{family, size, std::move(styles)};
+}
+
+enum class TextSize { Small, Large, Intro };
+
+int text_size(const SettingsValues& v, TextSize size) {
+  switch (size) {
+    case TextSize::Small: return v.SMALL_TEXT;
+    case TextSize::Large: return v.LARGE_TEXT;
+    // 4 larger than LARGE_TEXT: 14 gives 18. Sizes come from a file the user may edit: saturate
+    // instead of overflowing.
+    case TextSize::Intro: return v.LARGE_TEXT > INT_MAX - 4 ? INT_MAX : v.LARGE_TEXT + 4;
+  }
+  return v.SMALL_TEXT;
+}
+
+struct RoleRow {
+  const char* role;
+  FontKind kind;
+  TextSize size;
+  std::vector<std::string> styles;
+};
+
+// The one definition of the roles: font_roles lists these names in this order, and
+// build_font_table makes one font from each row.
+const std::vector<RoleRow>& role_rows() {
+  static const std::vector<RoleRow> rows = {
+      {"result_text_font", FontKind::Monospace, TextSize::Small, {"normal"}},
+      {"text_font", FontKind::Proportional, TextSize::Small, {"normal"}},
+      {"text_font_underline", FontKind::Proportional, TextSize::Small, {"underline"}},
+      {"text_font_italic", FontKind::Proportional, TextSize::Small, {"italic"}},
+      {"text_font_bold", FontKind::Proportional, TextSize::Small, {"bold"}},
+      {"text_font_italic_bold", FontKind::Proportional, TextSize::Small, {"bold", "italic"}},
+      {"title_font", FontKind::Proportional, TextSize::Large, {"normal"}},
+      {"title_font_italic", FontKind::Proportional, TextSize::Large, {"italic"}},
+      {"title_font_bold", FontKind::Proportional, TextSize::Large, {"bold"}},
+      {"title_font_italic_bold", FontKind::Proportional, TextSize::Large, {"bold", "italic"}},
+      {"intro_font", FontKind::Proportional, TextSize::Intro, {"normal"}},
+      {"intro_font_bold", FontKind::Proportional, TextSize::Intro, {"bold"}},
+  };
+  return rows;
 }
 
 std::mutex g_families_mutex;
@@ -51,15 +108,13 @@
 
 }  // namespace
 
-// These are the same names build_font_table uses as keys, so a role added or renamed in one place
-// must be changed in the other.
+// The names come from role_rows, as the keys of build_font_table do.
 const std::vector<std::string>& font_roles() {
-  static const std::vector<std::string> roles = {"result_text_font",    "text_font",
-                                                 "text_font_underline", "text_font_italic",
-                                                 "text_font_bold",      "text_font_italic_bold",
-                                                 "title_font",          "title_font_italic",
-                                                 "title_font_bold",     "title_font_italic_bold",
-                                                 "intro_font",          "intro_font_bold"};
+  static const std::vector<std::string> roles = [] {
+    std::vector<std::string> names;
+    for (const RoleRow& row : role_rows()) names.push_back(row.role);
+    return names;
+  }();
   return roles;
 }
 
@@ -82,41 +137,29 @@
 std::vector<FontStandIn> font_stand_ins(const SettingsValues& v, const std::vector<std::string>& installed) {
   std::vector<FontStandIn> out;
   if (installed.empty()) return out;
-  const std::pair<const char*, std::pair<const std::string*, FontKind>> keys[] = {
-      {"FONT", {&v.FONT, FontKind::Proportional}}, {"FONT_RESULTS", {&v.FONT_RESULTS, FontKind::Monospace}}};
-  for (const auto& [key, field] : keys)
-    if (!installed_match(*field.first, installed))
-      out.push_back({key, *field.first, resolve_font_family(*field.first, installed, field.second)});
+  for (FontKind kind : {FontKind::Proportional, FontKind::Monospace}) {
+    const FamilySetting setting = family_setting(kind);
+    const std::string& family = v.*setting.field;
+    if (!installed_match(family, installed))
+      out.push_back({setting.key, family, shown_family(v, installed, kind)});
+  }
   return out;
 }
 
 FontTable build_font_table(const SettingsValues& v, const std::vector<std::string>& installed) {
-  const std::string ui = resolve_font_family(v.FONT, installed, FontKind::Proportional);
-  const std::string results = resolve_font_family(v.FONT_RESULTS, installed, FontKind::Monospace);
-  const int small = v.SMALL_TEXT;
-  // The intro fonts are 4 larger than this: 14 gives 18.
-  const int large = v.LARGE_TEXT;
-  // Sizes come from a file the user may edit: saturate instead of overflowing.
-  const int intro = large > INT_MAX - 4 ? INT_MAX : large + 4;
-  return {
-      {"result_text_font", font(results, small, {"normal"})},
-      {"text_font", font(ui, small, {"normal"})},
-      {"text_font_underline", font(ui, small, {"underline"})},
-      {"text_font_italic", font(ui, small, {"italic"})},
-      {"text_font_bold", font(ui, small, {"bold"})},
-      {"text_font_italic_bold", font(ui, small, {"bold", "italic"})},
-      {"title_font", font(ui, large, {"normal"})},
-      {"title_font_italic", font(ui, large, {"italic"})},
-      {"title_font_bold", font(ui, large, {"bold"})},
-      {"title_font_italic_bold", font(ui, large, {"bold", "italic"})},
-      {"intro_font", font(ui, intro, {"normal"})},
-      {"intro_font_bold", font(ui, intro, {"bold"})},
-  };
+  const std::string ui = shown_family(v, installed, FontKind::Proportional);
+  const std::string results = shown_family(v, installed, FontKind::Monospace);
+  FontTable table;
+  for (const RoleRow& row : role_rows()) {
+    const std::string& family = row.kind == FontKind::Monospace ? results : ui;
+    table.emplace(row.role, font(family, text_size(v, row.size), row.styles));
+  }
+  return table;
 }
 
 std::vector<StyleFont> ttk_style_fonts(const SettingsValues& v, const std::vector<std::string>& installed) {
-  const std::string ui = resolve_font_family(v.FONT, installed, FontKind::Proportional);
-  const std::string results = resolve_font_family(v.FONT_RESULTS, installed, FontKind::Monospace);
+  const std::string ui = shown_family(v, installed, FontKind::Proportional);
+  const std::string results = shown_family(v, installed, FontKind::Monospace);
   std::vector<StyleFont> out;
   for (const char* style : {".", "TLabel", "TButton", "TCheckbutton", "TRadiobutton", "TEntry", "TCombobox",
                             "TMenubutton", "TNotebook", "Treeview"}) {
